Where the locale's long time format sets the time zone off with punctuation, the time of day still shows that punctuation after the zone is gone. A format such as «H:mm:ss (t)» gives «14:03:27 ()», and «h:mm:ss ap, t» leaves a comma hanging at the end. The run report and the comparison both print these times, so the leftovers look like a missing value. The time should read cleanly when the zone stands in round or square brackets, when a comma, semicolon or dash sets it off at either end, and when it has blanks on both sides.

longFormatWithoutZone reads the locale's long time format and copies it character by character into result, skipping each 't' outside quotes. What it skips is the zone field and nothing else. The only tidying is the trimmed() call at the end, whose comment explains that removing the zone leaves a blank before it. That covers «HH:mm:ss t», but it assumes a blank is the only thing a locale ever puts between the time and the zone.

That assumption does not hold for every format. With «H:mm:ss (t)» the present loop copies everything up to the opening bracket, skips the 't' and then copies the closing bracket. The result is «H:mm:ss ()», and trimmed() finds nothing to take off because the last character is a bracket. For 14:03:27 the user reads «14:03:27 ()». With «h:mm:ss ap, tttt» all four letters are skipped and «h:mm:ss ap, » remains. trimmed() removes the blank but not the comma, so the time ends in a stray comma. Spanish is probably among the locales that bracket the zone, and a user can often set the format in the system settings anyway.

The run report and the comparison text build lines from TimeText::timeOfDay, so an empty pair of brackets there looks like a value that failed to print. I want the cleanup to happen where the zone is removed, because that is the one point where it is known which punctuation belonged to the zone.

The tempting short fix is a replacement on the finished string: delete "()" and strip trailing commas. I decide against it because such a pass no longer knows where the zone stood. It could remove punctuation that the locale meant for the time itself, and it would also act on a format that never had a zone. Working at the position of the field keeps a format without a zone as it is, apart from the trimming it already gets.

So I keep the character loop and its quote handling, but let it consume the format from the front. result then holds what comes before the current position and rest holds what comes after. When an unquoted 't' appears, the loop first takes the remaining letters of the same field, so «tttt» counts as one field. It then hands both sides to dropZoneFraming. The order matters: after only the first letter of «(tttt)», the right side would still begin with 't' and the bracket pair would not be recognised.

dropZoneFraming deals with brackets first. It looks at the nearest non-blank character on each side and removes the two only if they are a matching round or square pair, so «( t )» is covered as well as «(t)». An unmatched bracket stays, because it may belong to something else. Next it checks whether the zone stood at the end or at the start of the format. If so, blanks, commas, semicolons and dashes on the remaining side go too, since they no longer separate anything. Brackets have to go before this check, because in «h:mm:ss ap, (t)» the comma becomes trailing only once the pair is gone.

A zone in the middle needs more care. In «ap t h:mm:ss» the present code leaves two blanks in a row, and the new code drops the second one because the left side already ends in a blank. A comma between two surviving parts is left alone there, as it may still separate them: «h:mm:ss, t ap» becomes «h:mm:ss, ap». I also keep the full stop out of the separators, since it can end an abbreviation that is part of the time.

Quoted text remains literal. The quoted flag still toggles on every quote character, so a 't' inside quotes is copied as before. dropZoneFraming runs only while quoted is false, so a blank or comma inside a literal is shielded by its closing quote and cannot be stripped. A format with two zone fields also works, because the loop continues on the cleaned rest: «HH:mm:ss t (tttt)» loses the first field, then the second together with its brackets, and ends as «HH:mm:ss».

With the new lines, «H:mm:ss (t)» reaches the helper as «H:mm:ss (» and «)». The pair goes, the right side is empty, the trailing blank goes as well, and 14:03:27 reads «14:03:27». For «h:mm:ss ap, tttt» the left side is «h:mm:ss ap, », and both the blank and the comma are stripped. «HH:mm:ss t» still gives «HH:mm:ss», as it does today. trimmed() stays for blanks the locale's own format may begin or end with, but its comment has to change, because the blank before the zone is now removed earlier.

A test should set a default locale whose long format brackets the zone and one that puts a comma before it, then compare timeOfDay for a fixed QTime with the clean text. Which locales have these formats depends on the locale data Qt ships, so the test should probably check the raw format first and skip the row when it has no such punctuation. The plain «HH:mm:ss t» shape deserves a row too, as does a format with a quoted literal, so that the cleanup is shown not to reach into the time itself.

@@ -1,8 +1,8 @@
 /*
- * Texts for times. The time of day uses the system locale's long format with its zone fields taken
- * out, and a running time is exact hours, minutes, seconds and milliseconds. A rough estimate
- * picks its unit by the number of seconds, from under a second up to years, and names years with
- * the translated noun forms.
+ * Texts for times. The time of day uses the system locale's long format with its zone fields and
+ * the punctuation that sets them off taken out, and a running time is exact hours, minutes,
+ * seconds and milliseconds. A rough estimate picks its unit by the number of seconds, from under a
+ * second up to years, and names years with the translated noun forms.
  */
 #include "TimeText.h"
 
@@ -15,23 +15,67 @@
 namespace TimeText {
 
 namespace {
-    // The long format with its time-zone fields ('t' outside quotes) taken out.
+    // A blank, or a mark that sets the zone off from the time. The full stop is not among them,
+    // since it may end an abbreviation that belongs to the time.
+    bool isBlankOrSeparator(QChar c)
+    {
+        return c.isSpace() || QStringLiteral(",;-–—").contains(c);
+    }
+
+    bool isBracketPair(QChar opening, QChar closing)
+    {
+        return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+    }
+
+    // Takes out what served only the zone field that stood between `before` and `after`:
+    // «H:mm:ss (t)» and «H:mm:ss, t» both leave «H:mm:ss».
+    void dropZoneFraming(QString& before, QString& after)
+    {
+        // Brackets first: a comma before them is at the end only once they are gone.
+        const QString left = before.trimmed();
+        const QString right = after.trimmed();
+        if (!left.isEmpty() && !right.isEmpty() && isBracketPair(left.back(), right.front())) {
+            before = left.chopped(1);
+            after = right.mid(1);
+        }
+        if (after.trimmed().isEmpty()) {
+            while (!before.isEmpty() && isBlankOrSeparator(before.back()))
+                before.chop(1);
+        }
+        if (before.trimmed().isEmpty()) {
+            while (!after.isEmpty() && isBlankOrSeparator(after.front()))
+                after.remove(0, 1);
+        } else if (before.back().isSpace()) {
+            // A zone in the middle had a blank on each side; one is enough.
+            while (!after.isEmpty() && after.front().isSpace())
+                after.remove(0, 1);
+        }
+    }
+
+    // The long format with its time-zone fields ('t' outside quotes) taken out, together with the
+    // brackets, separators and blanks that only set them off.
     QString longFormatWithoutZone()
     {
-        const QString format = QLocale().timeFormat(QLocale::LongFormat);
+        QString rest = QLocale().timeFormat(QLocale::LongFormat);
         QString result;
         bool quoted = false;
-        for (const QChar c : format) {
+        while (!rest.isEmpty()) {
+            const QChar c = rest.front();
+            rest.remove(0, 1);
             // A quote opens or closes a literal part of the format; a 't' inside one is text, not
             // the zone, and is kept.
             if (c == u'\'')
                 quoted = !quoted;
-            if (c == u't' && !quoted)
+            if (c == u't' && !quoted) {
+                // One field may be several letters, as «tttt».
+                while (rest.startsWith(u't'))
+                    rest.remove(0, 1);
+                dropZoneFraming(result, rest);
                 continue;
+            }
             result.append(c);
         }
-        // Trimmed, since taking out the zone leaves the blank before it: «HH:mm:ss t» becomes
-        // «HH:mm:ss».
+        // Trimmed, since the locale's own format may begin or end with a blank.
         return result.trimmed();
     }
 } // namespace
